The command line tests leave gaps around the port number. A port read that must fail passes on any qm::RunTimeError, although the program promises Overflow. The smallest and largest ports are checked, but the whole numbers just past them are not, nor is a fraction that rounds up past the largest. The leading number is checked only through the rounded port, so a wrong fraction can hide. Please have the tests pin the Overflow number, those three failing ports, and the unrounded leading number, including blanks, exponents, stopping points and texts with no number.

The reading test checks the port through a sentinel. When the port column holds -99999, the test runs QVERIFY_THROWS_EXCEPTION with qm::RunTimeError around CommandLine::portNumber, and otherwise it compares the value cast to int. The macro looks only at the exception type. That is a loose check, because qm::RunTimeError carries a number, and the same class covers very different failures, such as Overflow (6) and PortOpenFailed (8005).

The contract in CommandLine.h is narrower than the test. portNumber promises qm::RunTimeError with Overflow when the value does not fit a 16-bit signed integer. The operator sees the number in the error window, so a wrong one misleads. Take "1e999 C:", whose row holds the sentinel. Under the present lines, an exception with number 5 would satisfy the check just as well as one with number 6. With the number compared as well, 5 fails the row and only 6 passes.

I keep the macro and put the number check after it, instead of replacing the macro with a single try block. The macro already reports a missing throw or a foreign exception type clearly, and it returns from the test at that point. The code after it can therefore stay small: it calls portNumber again, catches qm::RunTimeError, stores number() in a local that starts at 0, and compares that local with Overflow. Since 0 is not Overflow, a second call that failed to throw would also be caught. Calling twice is harmless, because the function takes a text and is probably free of side effects.

The dataDrive branch stays as it is. The header says that a text starting with ":" throws qm::RunTimeError, but it does not say with which number. InvalidProcedureCall would be a reasonable guess, yet a test should not turn a guess into a requirement. The opening comment therefore mentions Overflow for the port alone, and the comment beside the port column now says that the sentinel means an overflow.

The limits need their outer neighbours. The rows for 32767 and -32768 prove that both extremes are accepted, but they do not show that the very next whole number is refused. "1e999 C:" lies so far away that a bound that is wrong by one would still reject it. "32768 C:" and "-32769 C:" sit directly outside the range, so each must throw, and each still gives "C:" as the drive, with both words off.

The third row at the limit is "32767.5 C:". The port is the leading number rounded to the nearest whole number, with halves going to even, so this text rounds to 32768 and no longer fits. An implementation that cut the fraction off would return 32767 here, and the row would expose it. I leave out the mirror case of -32768.5. It should round to -32768, but the outcome depends on whether the range is checked before or after rounding, and that still has to be checked in the implementation before a test fixes it.

The remaining gap is leadingNumber, which is public in the header and returns a double. Seen through portNumber, its result is rounded first, so several wrong values look right. If "2.5 C:" were read as 2.0 or as 2.2, the port would be 2 in either case, and a port check alone could not tell these apart from the correct 2.5. A direct comparison expects 2.5 and rejects both. That is why I give the function its own data-driven test instead of more port rows.

Its rows follow the header's wording. "-3.25 C:" covers the sign with a decimal part, and "1.5e1 C:" gives 15 from a decimal part and an exponent together. "   7 C:" has leading blanks, while "1 .5 C:" has a blank inside the number and must give 1.5. "12abc" and "1.2.3" pin where reading stops, at 12 and 1.2. "C: 1", "- C:" and an empty text contain no number at the start, so they read 0. "1e C:" gives 1, in line with the port row for the same text.

"99999 C:" deserves its own row here because it separates two responsibilities. leadingNumber should return 99999, since the 16-bit limit belongs to portNumber. If someone moved the range check into the reader, the port rows could still pass, but this one would fail. I do not use "1e999" in this test, because the header does not say what the double reader does with a number beyond its own range.

QCOMPARE compares doubles with a relative tolerance, which suits 1.2, a value that has no exact binary form. Where 0 is expected, that tolerance shrinks to nothing, and an exact 0 still passes. The column is of type double, so each expected value is written with a decimal point; an int literal would not match the column's type. I also avoid a row with a leading plus, because the header says only "an optional sign", and whether that includes plus should be confirmed first.

@@ -3,7 +3,9 @@
  * HIDE words, all from one text, then how arguments join into that text and how a raw text the
  * system keeps is cut after the program's name. reading_data gives each row a line and what every
  * reader must make of it, and reading checks all four readers on each row. A sentinel in the port
- * or drive column means that read must throw qm::RunTimeError.
+ * or drive column means that read must throw qm::RunTimeError, for the port with the Overflow
+ * number. leadingNumber checks the number by itself, before it is rounded and held to the port's
+ * range.
  */
 #include "app/CommandLine.h"
 #include "common/RunTimeError.h"
@@ -15,7 +17,7 @@
 private slots:
     void reading_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("port");      // -99999 when reading the port fails
+        QTest::addColumn<int>("port");      // -99999 when reading the port overflows
         QTest::addColumn<QString>("drive"); // "!" when reading the drive fails
         QTest::addColumn<bool>("panel");
         QTest::addColumn<bool>("hide");
@@ -46,6 +48,12 @@
         QTest::newRow("e without digits") << "1e C:" << 1 << "C:" << false << false;
         QTest::newRow("largest") << "32767 C:" << 32767 << "C:" << false << false;
         QTest::newRow("smallest") << "-32768 C:" << -32768 << "C:" << false << false;
+        // The next whole number on either side no longer fits.
+        QTest::newRow("one past the largest") << "32768 C:" << -99999 << "C:" << false << false;
+        QTest::newRow("one past the smallest") << "-32769 C:" << -99999 << "C:" << false << false;
+        // 32767.5 rounds to the even 32768, which is past the largest.
+        QTest::newRow("rounds past the largest")
+            << "32767.5 C:" << -99999 << "C:" << false << false;
         // 1e999 goes past the range and throws, like 99999.
         QTest::newRow("huge exponent") << "1e999 C:" << -99999 << "C:" << false << false;
         QTest::newRow("sign alone") << "- C:" << 0 << "C:" << false << false;
@@ -60,6 +68,14 @@
         // to match the int column.
         if (port == -99999) {
             QVERIFY_THROWS_EXCEPTION(qm::RunTimeError, CommandLine::portNumber(line));
+            // The operator sees the error's number, so it must be the one for an overflow.
+            int raised = 0;
+            try {
+                CommandLine::portNumber(line);
+            } catch (const qm::RunTimeError& error) {
+                raised = error.number();
+            }
+            QCOMPARE(raised, int(qm::RunTimeError::Overflow));
         } else {
             QCOMPARE(int(CommandLine::portNumber(line)), port);
         }
@@ -71,6 +87,35 @@
         // The words are checked on every row, even on rows where the port or drive read throws.
         QCOMPARE(CommandLine::hasWord(line, "PANEL"), panel);
         QCOMPARE(CommandLine::hasWord(line, "HIDE"), hide);
+    }
+
+    // The number that begins the text, as it stands before portNumber rounds it.
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "12 C:" << 12.0;
+        // The fraction stays here; only the port is rounded.
+        QTest::newRow("fraction kept") << "2.5 C:" << 2.5;
+        QTest::newRow("negative fraction") << "-3.25 C:" << -3.25;
+        QTest::newRow("fraction and exponent") << "1.5e1 C:" << 15.0;
+        QTest::newRow("e without digits") << "1e C:" << 1.0;
+        // Blanks are skipped before the number and ignored inside it.
+        QTest::newRow("leading blanks") << "   7 C:" << 7.0;
+        QTest::newRow("blank before the point") << "1 .5 C:" << 1.5;
+        // Reading stops at the first character that cannot continue the number.
+        QTest::newRow("letters after the digits") << "12abc" << 12.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        // The 16-bit limit belongs to the port, not to the number.
+        QTest::newRow("past the port's range") << "99999 C:" << 99999.0;
+        // No number at the start reads 0.
+        QTest::newRow("drive first") << "C: 1" << 0.0;
+        QTest::newRow("sign alone") << "- C:" << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(CommandLine::leadingNumber(text), number);
     }
 
     // Arguments join with single blanks. One argument that already holds blanks passes as it is,
